These tests are about large documents, yet some of the code that handles them is not exercised directly. `Json::WriteIndentedTo` and `Json::ParseFile` are never called by name, saving is tried only on a one-row document, and a refused large file is checked only through `PersistenceOpen`, without the kind or line of the failure. Please cover streamed writing, including a sink that refuses, reading back text whose characters and escapes are split across chunks, saving a document of several chunks, and the reported kind and line of damage far into a file. Existing checks must stay.

The opening comment says this file is about the paths that carry large documents, so I start by asking which of those paths the slots touch by name. `writerRoundTrips` calls `WriteIndented` and `WriteCompact` and parses the results with `boost::json::parse`, while `writerExactText` pins the two in-memory writers. Neither calls `WriteIndentedTo`, which hands the indented text to a sink in chunks of about 1 MiB, nor `ParseFile`, which reads a file a chunk at a time.

Saving and opening probably go through those two functions, so they are likely to be exercised indirectly. The indirect coverage is thin, though. `saveLeavesTheDocumentAsItWas` saves a document whose `actual` table holds the single row `r1`. Its text is a few hundred bytes, so whatever happens at the seam between two written chunks is never tested. A writer that lost a byte at each seam between two chunks handed to the sink would still pass that slot.

The reading side has the opposite problem. `openReadsInChunks` already builds 20000 rows and checks that the text is above 2 MiB, but for a refused file it checks only that the open was refused, with one message and the open document kept. `ParseFailure` promises much more than that: a kind, a line, a column and, for a repeated key, the key itself. Keeping a correct line count across chunks is exactly the kind of bookkeeping that goes wrong only in a large file, and the open test cannot notice it.

The large document is currently built inside `openReadsInChunks`. I need the same rows for a save and the same document for a refusing sink and for damaged text, so I move the construction to file-local functions, `LargeRows` and `LargeDocument`. The rows keep their fields and values, so the later checks on `row19999` still hold, and the 2 MiB check stays in the open test. Copying the loop into each slot would be the alternative, but then the size argument would have to be kept true in several places.

For the streaming writer, the strongest expectation is equality with `WriteIndented`, because the header describes the sink's text as the indented text of the object. A small helper, `Streamed`, joins the chunks and returns an empty string when the writer reports failure, so a false result shows up as a mismatch too. I use it on every case of `writerRoundTrips` and on the literal case in `writerExactText`. As the streaming writer takes an object and the round-trip values may be arrays, I put each value under a key first.

The same text can then go to a file and come back through `ParseFile`. One existing case needs care here. The nested document has `depth` 150, and the existing test raises Boost.JSON's own limit to 1000 for it, but `Json::kMaxDepth` is 64 and `ParseFile` offers no way to raise it. Leaving the case out would waste it, so I expect the refusal with `TooDeep`. The other cases must come back equal to the object that was written.

I also want a case whose multi-byte sequences really are cut by a boundary, not one that relies on luck. A string of 1048576 euro signs takes three bytes per character. In the wrapped, indented text the string contents begin at offset 24, after the opening brace, the key `v`, the inner brace and the key `euro`. The distance from there to offset 1048576 is 1048552, which leaves remainder 1 when divided by 3, so a boundary at 1 MiB falls inside a character.

A second string in that case holds 1048576 control bytes, each written as a six-byte escape. Those contents begin at offset 3145767, and the distance to the 4 MiB offset, 4194304, is 1048537, which leaves remainder 1 when divided by 6. That boundary therefore falls inside an escape. The actual chunk sizes are an implementation matter that I do not assert, and the expected result is correct whatever they are.

The sink's refusal is part of the contract as well, since `WriteIndentedTo` returns false as soon as the sink returns false. In practice that is what a full disk looks like. I count the chunks of the large document once with an accepting sink, then refuse the first, the second and the last. Each time the result must be false and the number of calls must equal the number of the refused chunk. Refusing the last one matters most, because a writer that ignores the result of its final flush would report success for a truncated file.

For the save, I make the existing slot data-driven with a flag, and keep its document as the first case. The second case puts `LargeRows` in front of `r1` in the `actual` table. Because `r1` is still there, the existing `RowFind` check applies unchanged to both cases, and so do the comparison with `before` and the comparison of the file with `WriteIndented`. I keep the other top-level keys as they are, so that the large case differs from the small one in its rows alone.

For damage, I take the large document's indented text and replace the value `"INV-19990"`, quotes included, which lies beyond the first 2 MiB. A question mark in its place must give `Syntax`, a string holding the byte 0xFF must give `NotUtf8`, and `1e999` must give `NumberOutOfRange`. A fourth replacement closes the value early and names `account` a second time, which must give `RepeatedKey` when repeated keys are refused.

The expected line is one more than the number of newlines before the replaced value. None of the replacements contains a newline, so the fault lies on that same line in all four cases. I compare the kind and the line but leave the column alone. The header counts the column in characters, but it does not settle whether a bad byte inside a string or a repeated key is reported at its first character or just after it, and I do not want to pin down a guess.

The repeated key deserves two more checks, because the two reading modes should disagree about it. With `Refuse`, `failure.key` must be `account`. With `KeepLast`, the same file must be accepted, and `row19990` must hold the later value `last` instead of `Acc 190`, the value its account was first given. This compares the modes on one input, so a reader that ignored its mode would fail one side or the other.

I run the damaged texts through `ParseFile` and not through `PersistenceOpen`, because `PersistenceOpen` returns only a `bool` and the header does not say which repeated-key mode it uses. The existing open test still covers the message and the survival of the open document after a refusal. The cost is a few files of several megabytes in the temporary `Documents` folder, which is in keeping with what `openReadsInChunks` already writes. The opening comment should also name the streamed writing and the located failures, so that it still describes what the slots cover.

@@ -1,6 +1,7 @@
 // The paths that carry large documents: the text writer when its size
-// estimate falls short, saving without disturbing the document, and the
-// reference catalog's fast route for plain ASCII.
+// estimate falls short, the same text streamed to a sink, saving without
+// disturbing the document, reading a file in chunks and telling where it is
+// damaged, and the reference catalog's fast route for plain ASCII.
 #include "TestMain.h"
 
 #include "DocFixture.h"
@@ -8,7 +9,47 @@
 #include "data/DataLayer.h"
 #include "data/Json.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+
+namespace {
+
+// 20000 rows with notes up to 199 bytes: their indented text is above 2 MiB, so it spans
+// several chunks when it is written or read.
+Json::object LargeRows()
+{
+    Json::object rows;
+    for (int i = 0; i < 20000; ++i)
+        rows["row" + std::to_string(i)] = Json::object{{"account", "Acc " + std::to_string(i % 300)},
+                                                       {"reference", "INV-" + std::to_string(i)},
+                                                       {"total", i * 1.25},
+                                                       {"note", std::string(size_t(i % 200), 'n')}};
+    return rows;
+}
+
+Json::object LargeDocument()
+{
+    Json::object doc;
+    doc["actual"] = LargeRows();
+    doc["_accounts"] = Json::object{{"CASH FLOW ADJUST", Json::object{{"type", 1}, {"direction", 2}}}};
+    doc["_config"] = Json::object{{"realm", "r"}};
+    return doc;
+}
+
+// The chunks of the streaming writer joined again; empty when it reports a failure.
+std::string Streamed(const Json::object& o)
+{
+    std::string text;
+    const bool written = Json::WriteIndentedTo(o, [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    return written ? text : std::string();
+}
+
+} // namespace
 
 class TestBulkPaths : public QObject {
     Q_OBJECT
@@ -23,6 +64,7 @@
         QTest::newRow("escapes far beyond the estimate") << 0;
         QTest::newRow("nesting deeper than the indent table") << 1;
         QTest::newRow("long plain strings and numbers") << 2;
+        QTest::newRow("characters and escapes across chunks") << 3;
     }
     void writerRoundTrips()
     {
@@ -44,6 +86,14 @@
             for (int i = 1; i < depth; ++i)
                 inner = Json::array{std::move(inner)};
             v = std::move(inner);
+        } else if (kind == 3) {
+            // Three-byte characters, then six-byte escapes, megabytes of each. In the streamed
+            // text below, the 1 MiB offset falls inside a character and the 4 MiB offset inside
+            // an escape.
+            Json::object o;
+            o["euro"] = QByteArray("\xE2\x82\xAC").repeated(1 << 20).toStdString();
+            o["ctl"] = std::string(size_t(1) << 20, '\x01');
+            v = std::move(o);
         } else {
             Json::array a;
             // These are 2000 objects mixing integers, values near -1e21, strings of 0 to 96 bytes,
@@ -61,6 +111,21 @@
         const std::string compact = Json::WriteCompact(v);
         QCOMPARE(boost::json::parse(indented, {}, opt), v);
         QCOMPARE(boost::json::parse(compact, {}, opt), v);
+        // The streaming writer takes an object, so the value goes under a key. The file reader
+        // gives the same object back, but refuses nesting beyond Json::kMaxDepth.
+        Json::object wrapped;
+        wrapped["v"] = v;
+        const std::string streamed = Streamed(wrapped);
+        QCOMPARE(streamed, Json::WriteIndented(wrapped));
+        const QString path =
+            Fixture::WriteFile(TestEnv::Documents(), "written.json", QByteArray::fromStdString(streamed));
+        Json::ParseFailure failure;
+        const std::optional<Json::value> back = Json::ParseFile(path, Json::RepeatedKeys::Refuse, &failure);
+        QCOMPARE(back.has_value(), depth <= Json::kMaxDepth);
+        if (back)
+            QCOMPARE(*back, Json::value(wrapped));
+        else
+            QVERIFY(failure.kind == Json::ParseFailure::Kind::TooDeep);
         // The indented form is longer and ends with a newline. The compact form, shown exactly
         // below, has no trailing newline.
         QVERIFY(indented.size() > compact.size());
@@ -78,17 +143,47 @@
         o["a"] = "q\"\\\n\x01";
         o["e"] = Json::array();
         o["n"] = Json::array{1, 2.0, -3};
+        QCOMPARE(Streamed(o), Json::WriteIndented(o));
         QCOMPARE(Json::WriteIndented(o),
                  std::string("{\n  \"a\": \"q\\\"\\\\\\n\\u0001\",\n  \"e\": [],\n  \"n\": [\n    1,\n    2.0,\n    -3\n  ]\n}\n"));
         QCOMPARE(Json::WriteCompact(o), std::string("{\"a\":\"q\\\"\\\\\\n\\u0001\",\"e\":[],\"n\":[1,2.0,-3]}"));
     }
 
+    void streamedWriterStopsWithItsSink()
+    {
+        const Json::object doc = LargeDocument();
+        QCOMPARE(Streamed(doc), Json::WriteIndented(doc));
+        int chunks = 0;
+        QVERIFY(Json::WriteIndentedTo(doc, [&](const char*, std::size_t) { return ++chunks > 0; }));
+        QVERIFY(chunks > 1);
+        // Whichever chunk is refused, also the last, the writer fails and hands over no more.
+        for (int refused : {1, 2, chunks}) {
+            int calls = 0;
+            QVERIFY(!Json::WriteIndentedTo(doc, [&](const char*, std::size_t) { return ++calls < refused; }));
+            QCOMPARE(calls, refused);
+        }
+    }
+
+    void saveLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("one row") << false;
+        QTest::newRow("several chunks") << true;
+    }
     void saveLeavesTheDocumentAsItWas()
     {
-        DataLayer::PersistenceReplace(Fixture::Object(
+        QFETCH(bool, large);
+        Json::object doc = Fixture::Object(
             "{\"actual\":{\"r1\":{\"account\":\"Rent\",\"total\":-5.5,\"year\":\"2024\"}},\"budget\":{},"
             "\"_accounts\":{\"CASH FLOW ADJUST\":{\"type\":1,\"direction\":2}},\"_templates\":[],"
-            "\"_config\":{\"realm\":\"x\"}}"));
+            "\"_config\":{\"realm\":\"x\"}}");
+        if (large) {
+            // The row r1 comes last, after all the others.
+            Json::object rows = LargeRows();
+            rows["r1"] = doc["actual"].as_object()["r1"];
+            doc["actual"] = std::move(rows);
+        }
+        DataLayer::PersistenceReplace(std::move(doc));
         // A copy is kept so that the comparison after saving shows the save neither changed nor
         // reordered the document.
         const Json::object before = DataLayer::Persistence();
@@ -124,19 +219,7 @@
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, suffix);
         QFETCH(bool, accepted);
-        Json::object rows;
-        // 20000 rows with notes up to 199 bytes push the text above the 2 MiB checked below, so
-        // the file spans several read chunks.
-        for (int i = 0; i < 20000; ++i)
-            rows["row" + std::to_string(i)] = Json::object{{"account", "Acc " + std::to_string(i % 300)},
-                                                           {"reference", "INV-" + std::to_string(i)},
-                                                           {"total", i * 1.25},
-                                                           {"note", std::string(size_t(i % 200), 'n')}};
-        Json::object doc;
-        doc["actual"] = std::move(rows);
-        doc["_accounts"] = Json::object{{"CASH FLOW ADJUST", Json::object{{"type", 1}, {"direction", 2}}}};
-        doc["_config"] = Json::object{{"realm", "r"}};
-        std::string text = Json::WriteIndented(doc);
+        const std::string text = Json::WriteIndented(LargeDocument());
         QVERIFY(text.size() > 2u * (1u << 20));
         QByteArray bytes = prefix + QByteArray(text.data(), qsizetype(text.size()));
         // Chopping off half the bytes leaves an unterminated document.
@@ -161,6 +244,48 @@
             // Refused with a message; the open document is left as it was.
             QVERIFY(DataLayer::RowFind("actual", "keep"));
             QCOMPARE(ScriptedDialogs::Instance().messages.size(), 1);
+        }
+    }
+
+    void damageFarIntoTheFileIsLocated_data()
+    {
+        using Kind = Json::ParseFailure::Kind;
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<int>("kind");
+        // Each one takes the place of a row's reference, without a line break of its own.
+        QTest::newRow("not JSON") << QByteArray("?") << int(Kind::Syntax);
+        QTest::newRow("not UTF-8") << QByteArray("\"\xFF\"") << int(Kind::NotUtf8);
+        QTest::newRow("number out of range") << QByteArray("1e999") << int(Kind::NumberOutOfRange);
+        QTest::newRow("key named twice") << QByteArray("\"x\", \"account\": \"last\"") << int(Kind::RepeatedKey);
+    }
+    void damageFarIntoTheFileIsLocated()
+    {
+        QFETCH(QByteArray, damage);
+        QFETCH(int, kind);
+        std::string text = Json::WriteIndented(LargeDocument());
+        const std::string reference = "\"INV-19990\"";
+        const std::size_t at = text.find(reference);
+        QVERIFY(at != std::string::npos);
+        QVERIFY(at > 2u * (1u << 20));
+        const qint64 line = 1 + std::count(text.data(), text.data() + at, '\n');
+        text.replace(at, reference.size(), damage.toStdString());
+        const QString path =
+            Fixture::WriteFile(TestEnv::Documents(), "damaged.json", QByteArray::fromStdString(text));
+
+        Json::ParseFailure failure;
+        QVERIFY(!Json::ParseFile(path, Json::RepeatedKeys::Refuse, &failure).has_value());
+        QCOMPARE(int(failure.kind), kind);
+        QCOMPARE(qint64(failure.line), line);
+        if (failure.kind == Json::ParseFailure::Kind::RepeatedKey) {
+            // The refusal names the key; the other mode accepts the file and keeps the last copy.
+            QCOMPARE(failure.key, std::string("account"));
+            const std::optional<Json::value> kept = Json::ParseFile(path, Json::RepeatedKeys::KeepLast);
+            QVERIFY(kept.has_value());
+            const Json::object* rows = Json::FindObject(kept->as_object(), "actual");
+            QVERIFY(rows);
+            const Json::object* row = Json::FindObject(*rows, "row19990");
+            QVERIFY(row);
+            QCOMPARE(Json::ReadString(*row, "account"), QStringLiteral("last"));
         }
     }
 
